The captured-twin round trip runs over its whole list of machines in one test, and a fatal check that fails on one machine ends the test, so the machines after it go untested. There is also no way to run the round trip on just the machine being debugged. Let a failure on one machine leave the others to run. Give each machine a short name that shows in failure messages, and let VPC_TWIN_MACHINES hold comma-separated names to run only those, in that order. A name that no machine has must fail the test. Unset or empty, the full list runs as today.

The round trip is a single test whose body is a loop over `machines()`. That list holds a handful of hand-written layouts, followed by one entry per `.conf` file in `VPC_MACHINES_DIR`. The loop body clears the previous state, calls `init(m)`, and then goes through steps guarded by `ASSERT_EQ`, such as `mkrom` and the tool's `/obackup.rom` run.

The first problem comes from how `ASSERT_EQ` works: on failure it returns from the enclosing function. Here that function is the whole test body, so the return also leaves the loop. Suppose `mkrom` fails for the layout with `header_pos=0xffe0 param_offset=0`, which is second in the list. The default machine has already run, but the remaining layouts and all the example machines are never tried. The report then names one broken machine and says nothing about whether the others work, which is exactly what I need to know when judging how wide a breakage is.

The second problem is that an entry is only a string of `init` arguments. Somebody working on one layout cannot ask for it, because the test takes no selection, and the entry has no identity apart from its arguments. The only ways to narrow the run are to change the list by hand or to sit through every machine each time. The trace message has the same weakness, since it prints the raw arguments, or "default machine" when they are empty.

I therefore give each entry a name next to its arguments, in a small `Machine` struct. The layouts get short descriptive names such as `header-at-end` and `one-block`. An example machine is named after its file, with the `.conf` ending kept. Keeping the ending means that a file called `default.conf` does not share a name with the `default` layout, so I need no separate rule for telling the two groups apart. The arguments passed to `init` stay the same strings as before.

The obvious alternative is a value-parameterized test, which would provide both the isolation and the selection through the framework's own filter. I decide against it for two reasons. It builds the list while tests are being registered, and `machines()` contains an `EXPECT_GE` on the number of example files, which belongs inside a running test. It also puts a slash into the test name, and the fixture makes a fresh directory per test, so I would first have to check that its `SetUp` does not derive the directory from that name. Parameter names would also have to be limited to letters, digits and underscores, so file names would need rewriting. An environment variable avoids all of this and keeps the existing test name.

For the isolation, I turn the loop body into a local lambda, `round_trip`, that takes one `Machine`. A failed `ASSERT_EQ` inside it returns from the lambda only, and the loop that calls it goes on to the next machine. The lambda returns nothing, which is what the fatal assertions require. It captures by reference, so it can use `vpc`, `tool` and the fixture's methods as the loop body does now, and the statements in between need no change.

Carrying on after a failure is safe only if one machine's leftovers cannot disturb the next. The body already begins by removing the state directory, `twin` and every `*.rom` file, and then calls `init` again. A machine that stops halfway therefore leaves nothing that the next one would pick up. In the example above, the failure on `header-at-end` is recorded, the next layout starts from a clean state, and the test still ends as failed.

The selection goes into a function, `choose`, which takes the full list and the text of names. It does not read the environment itself, so a test can call it with any text and is not affected by what the developer has set. The round trip reads `VPC_TWIN_MACHINES` and passes an empty string when the variable is unset. With `VPC_TWIN_MACHINES=one-block,default`, the present code ignores the variable and runs the full list, starting with the default machine. Under the new code, the round trip runs the 64 KB single-block layout, then the default machine, and nothing else.

A misspelt name needs care. If `choose` simply dropped names it does not know, `VPC_TWIN_MACHINES=oneblock` would run no machine at all and the test would pass, which is the worst possible answer to someone checking a fix. An unknown name is therefore recorded as a failure whose message lists the names that do exist. It is a non-fatal failure, so any valid names in the same value still run. The match is on the exact name, because a substring match could pull in example machines that the developer did not intend.

Sorting needs a small adjustment, since `Machine` has no ordering of its own. I compare by name. The strings sorted today all share the same `--machine` prefix and directory and differ only in the file name, so ordering by file name gives the same sequence. The check that at least five example files exist stays in `machines()`, so a selected run still notices a missing directory.

The trace message now starts with the machine's name, followed by its `init` arguments. The default machine shows as `default` with nothing after the colon. The name in a failure report is then the same text that goes into the variable to repeat that machine.

A test should pin down the selection itself, because a mistake there would quietly shrink the coverage of the round trip. I check that empty text gives back as many machines as the full list. I also check that two names, one layout and the last example machine, give exactly those two in the order written. For the layout I compare the name, and for the example machine I compare the arguments, so a mix-up between a name and its arguments would show. That test starts no virtual machine, so it costs next to nothing.

@@ -5,39 +5,82 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
+struct Machine {
+    std::string name;  // what VPC_TWIN_MACHINES calls it; an example machine's is its file name
+    std::string args;  // for zorvpc init
+};
+
 // Every example machine, and layouts none of them has.
-std::vector<std::string> machines()
+std::vector<Machine> machines()
 {
-    std::vector<std::string> out = {
-        "",
-        "header_pos=0xffe0 param_offset=0",  // header near the segment's end, parameter block on it
-        "info_paragraph=0xf000 header_pos=0x9000 smi_port=0x1234",  // flash info inside the BIOS segment
-        "nvram_list_offset=0xfe00 info_record_offset=0x20",
-        "rom_kb=64 'block=0xf0000 0x10000' boot_blocks=1 nvram=none",
+    std::vector<Machine> out = {
+        {"default", ""},
+        // Header near the segment's end, parameter block on it.
+        {"header-at-end", "header_pos=0xffe0 param_offset=0"},
+        // Flash info inside the BIOS segment.
+        {"info-in-bios", "info_paragraph=0xf000 header_pos=0x9000 smi_port=0x1234"},
+        {"moved-records", "nvram_list_offset=0xfe00 info_record_offset=0x20"},
+        {"one-block", "rom_kb=64 'block=0xf0000 0x10000' boot_blocks=1 nvram=none"},
     };
-    std::vector<std::string> confs;
+    std::vector<Machine> confs;
     if (DIR* d = opendir(VPC_MACHINES_DIR)) {
         while (dirent* e = readdir(d))
             if (std::string n = e->d_name; n.size() > 5 && n.substr(n.size() - 5) == ".conf")
-                confs.push_back(std::string("--machine ") + VPC_MACHINES_DIR + "/" + n);
+                confs.push_back({n, std::string("--machine ") + VPC_MACHINES_DIR + "/" + n});
         closedir(d);
     }
-    std::sort(confs.begin(), confs.end());
+    std::sort(confs.begin(), confs.end(),
+              [](const Machine& a, const Machine& b) { return a.name < b.name; });
     EXPECT_GE(confs.size(), 5u);
     out.insert(out.end(), confs.begin(), confs.end());
     return out;
 }
 
+// The machines that names, separated by commas, pick from all, in the order given; all of them
+// if names is empty. A name no machine has fails the test, so a typo cannot pass by running nothing.
+std::vector<Machine> choose(const std::vector<Machine>& all, const std::string& names)
+{
+    if (names.empty())
+        return all;
+    std::string known;
+    for (const Machine& m : all)
+        known += " " + m.name;
+    std::vector<Machine> out;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&](const Machine& m) { return m.name == name; });
+        if (it != all.end())
+            out.push_back(*it);
+        else
+            ADD_FAILURE() << "no machine is called '" << name << "'; there are:" << known;
+    }
+    return out;
+}
+
+TEST(TwinMachines, AreChosenByNameInTheOrderGiven)
+{
+    const std::vector<Machine> all = machines();
+    EXPECT_EQ(choose(all, "").size(), all.size());
+    const std::vector<Machine> two = choose(all, "one-block," + all.back().name);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "one-block");
+    EXPECT_EQ(two[1].args, all.back().args);
+}
+
 TEST_F(VpcTest, CapturedTwinBehavesAsTheMachine)
 {
     const std::string vpc = q(ZORVPC_EXE), tool = q(ZORFL_TOOL);
-    for (const std::string& m : machines()) {
-        SCOPED_TRACE(m.empty() ? "default machine" : m);
+    // A failed ASSERT leaves only this function: the other machines still run.
+    auto round_trip = [&](const Machine& m) {
+        SCOPED_TRACE(m.name + ": " + m.args);
         sh("rm -rf " + q(st()) + " twin *.rom; touch zorfldrv_mod.o");
-        init(m);
+        init(m.args);
         ASSERT_EQ(sh(vpc + " mkrom " + q(st()) + " new.rom").code, 0);
         RunResult r = sh(vpc + " run " + q(st()) + " -- " + tool + " /obackup.rom");
         ASSERT_EQ(r.code, 0) << r.out;
@@ -58,7 +101,10 @@
             EXPECT_EQ(twin.out, real.out) << args;
         }
         EXPECT_TRUE(file("flash.bin") == read_all(work() + "/twin/flash.bin"));
-    }
+    };
+    const char* names = std::getenv("VPC_TWIN_MACHINES");
+    for (const Machine& m : choose(machines(), names ? names : ""))
+        round_trip(m);
 }
 
 } // namespace
